The window benchmark reports the desktop program's CPU cost as one figure for the whole process. When that figure rises, nothing in the output tells whether the main thread, a worker or a pool of threads is spending the time, so a separate profiling run is needed to find out. Below the window's total, show how it divides among the program's threads, grouped by thread name, for the measured stretch. Time that the living threads do not account for should be shown too, so that the parts can be compared with the total. The existing window and engine lines must keep their wording and values.

The benchmark takes two readings of `/proc/<pid>/stat` for the window, `w0` before the measured stretch and `w1` after it, and turns the difference into a percentage of one core. That file holds the utime and stime of the whole process, so `cpuTicks` can only ever give one sum. The result answers how much the window costs, but not which thread costs it. For a multi-threaded desktop program the second question comes immediately after the first.

The kernel already offers the missing detail. Under `/proc/<pid>/task` there is one directory per thread, and its `stat` file has the same layout as the one for the process, including the name in parentheses. The parsing in `cpuTicks` therefore fits both cases, and I move it into `readStat`, which takes a path and returns a `CpuUse` with the name and the ticks. `cpuTicks` becomes a thin wrapper that keeps its guard for a pid of zero or less and still returns -1 when the process is gone.

The present code finds the fields after the last `)`, which is right because a thread name may itself contain spaces or parentheses. I keep that and take the name from just after the first `(` up to the last `)`. For a line that starts with `4242 (io (fast)) S`, the name comes out as `io (fast)` and the numeric fields are still counted from the state letter. A text with too few fields gives the same -1 as before.

I considered attaching a profiler instead, or timing stages inside the desktop program. Both would disturb what is being measured, and the second would need changes in the program itself. Two more readings from `/proc` cost the window nothing during the stretch, and they match the way the total is already obtained. Reading the threads only at the end would be simpler still, but those counters run from each thread's creation. The start-up work from the three-second warm-up would then be mixed into the breakdown.

The subtraction has to be done by thread id and not by name. Several threads can share a name, as pool threads often do, and one of them may end while another starts. If I summed by name first, the ticks of an ended thread would be subtracted without having a counterpart in the second reading. So `threadsOf` returns a map keyed by thread id, each thread's own difference is taken, and only then are the differences added up under the name. A thread that is absent from the first reading has a starting value of 0, which is correct because its whole CPU time lies after that reading.

A thread that ends during the stretch disappears from the task directory, while the process total still contains its time. Without further care the parts would silently fall short of the total. I therefore subtract each group from `w1 - w0` and print what is left as `(other)` when it is positive. Rounding of the separate counters also lands there, so a small `(other)` on a healthy run is normal. If rounding pushes the remainder below zero, no such line is printed.

Here is an example with 100 ticks per second and a stretch of 20 seconds. Suppose the process goes from 1000 to 1900 ticks. The present lines print 45.0 % and stop there. Suppose also that the main thread goes from 600 to 900, a thread named `Render` goes from 200 to 700, and a second `Render` thread appears during the stretch and reaches 80. The new lines still print 45.0 % first, then 15.0 % for the main thread and 29.0 % for `Render`. The remaining 20 ticks appear as 1.0 % for `(other)`.

The two readings are not taken at one instant. The thread counters are read just after the process counters at both ends, so both intervals have nearly the same length and the skew stays small. A thread may also vanish between the directory listing and the opening of its file. `readStat` then returns -1 ticks, and `threadsOf` leaves that thread out. One case I accept is a thread id that the kernel reuses within the stretch, because that is improbable over such a short time.

For the output I keep the wording of the window and engine lines, since someone may compare or parse them. The percentage formula moves into the `share` lambda with the same order of operations, so those two values do not change. The breakdown sits directly below the window line with an indent, in name order, which makes two runs easy to compare side by side. Groups that used no ticks are skipped, because a desktop program tends to have idle threads that would only add noise.

An automated check should not pin percentages, since they depend on the machine. It could pin that the window line comes first in its present form, and that the printed parts add up to roughly the total. The parser deserves a check with a name that contains a space and a closing parenthesis. The header comment also has to mention the split by thread name, because it describes what is read from `/proc`.

@@ -1,10 +1,12 @@
 // The instrument window's cost while it takes every sweep the simulated probe offers: the
-// desktop program runs offscreen for a warm-up and a measured stretch, and its share of one core
-// (and its engine's) is read from /proc. Arguments: [seconds] [sweeps per second] [program].
+// desktop program runs offscreen for a warm-up and a measured stretch, and its share of one core,
+// in total and by thread name, is read from /proc with its engine's. Arguments: [seconds]
+// [sweeps per second] [program].
 // WSA_ENGINE_PATH chooses another engine (the link test's stand-in with STANDIN_MODE=stream).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,15 +16,31 @@
 namespace
 {
 
+// One reading of a process or thread: its name and its utime + stime in clock ticks.
+struct CpuUse
+{
+    QByteArray name;
+    long long ticks = -1; // -1 when it is gone
+};
+
+// Reads a stat file of /proc; the name in it may hold spaces and parentheses of its own.
+CpuUse readStat(const QString& path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const auto from = text.indexOf('(') + 1, to = text.lastIndexOf(')');
+    const QList<QByteArray> f = text.mid(to + 2).split(' ');
+    if (f.size() <= 12)
+        return {};
+    return {text.mid(from, to - from), f[11].toLongLong() + f[12].toLongLong()};
+}
+
 // utime + stime of a process in clock ticks; -1 when it is gone.
 long long cpuTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : -1;
+    return pid > 0 ? readStat(QStringLiteral("/proc/%1/stat").arg(pid)).ticks : -1;
 }
 
 // The first child of pid (the engine the window started), or 0.
@@ -32,6 +50,20 @@
     if (!children.open(QIODevice::ReadOnly))
         return 0;
     return children.readAll().split(' ').value(0).toLongLong();
+}
+
+// The living threads of pid, by thread id.
+QMap<qint64, CpuUse> threadsOf(qint64 pid)
+{
+    QMap<qint64, CpuUse> threads;
+    const QDir task(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = task.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const CpuUse use = readStat(task.filePath(id + "/stat"));
+        if (use.ticks >= 0)
+            threads.insert(id.toLongLong(), use);
+    }
+    return threads;
 }
 
 } // namespace
@@ -73,8 +105,10 @@
     QThread::sleep(3); // the engine starts and the store fills
     const qint64 window = wsa.processId(), engine = childOf(window);
     const long long w0 = cpuTicks(window), e0 = cpuTicks(engine);
+    const QMap<qint64, CpuUse> threads0 = threadsOf(window);
     QThread::sleep(seconds);
     const long long w1 = cpuTicks(window), e1 = cpuTicks(engine);
+    const QMap<qint64, CpuUse> threads1 = threadsOf(window);
     wsa.terminate();
     wsa.waitForFinished(10000);
     if (w0 < 0 || w1 < 0) {
@@ -82,10 +116,24 @@
         return 1;
     }
     const double tick = double(sysconf(_SC_CLK_TCK));
+    const auto share = [&](long long ticks) { return 100.0 * double(ticks) / tick / seconds; };
     std::printf("window at %s sweeps/s offered, %d s: %.1f %% of one core\n", qPrintable(rate),
-                seconds, 100.0 * double(w1 - w0) / tick / seconds);
+                seconds, share(w1 - w0));
+    // A thread that started during the stretch counts from zero.
+    QMap<QByteArray, long long> byName;
+    for (auto it = threads1.cbegin(); it != threads1.cend(); ++it)
+        byName[it->name] += it->ticks - threads0.value(it.key(), {it->name, 0}).ticks;
+    long long rest = w1 - w0;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        rest -= it.value();
+        if (it.value() > 0)
+            std::printf("  %-15s %5.1f %%\n", it.key().constData(), share(it.value()));
+    }
+    // The process total also holds the threads that ended during the stretch, and rounding.
+    if (rest > 0)
+        std::printf("  %-15s %5.1f %%\n", "(other)", share(rest));
     if (e0 >= 0 && e1 >= 0)
-        std::printf("its engine: %.1f %% of one core\n", 100.0 * double(e1 - e0) / tick / seconds);
+        std::printf("its engine: %.1f %% of one core\n", share(e1 - e0));
     else
         std::printf("its engine: not running (an engine without the front socket?)\n");
     return 0;
